The tests for the handlers that return placements, axes, vectors and geometry lists check too little of each result. The context and partsol tests look at one or two points. The axis test promises a move, yet its axis only turns. The vector test only ever turns about z, and the included axes are counted but not looked at. A handler that gets part of its answer wrong can pass. Make these tests settle the whole placement, cover a moved axis and other vector turns, and confirm that the included entries are edges.

These tests pin handlers whose answer is a value, so their worth depends on how much of that value they look at. At present most of them look at a narrow slice. A placement is an affine map with a matrix part, a translation and a scale, and one or two sample points leave much of that map free. I want each test to fail whenever any part of the answer is wrong.

The context case shows the gap clearly. The test turns a quarter about z inside a context at x = 10 and checks that (11, 0, 0) goes to (10, 1, 0) and that (10, 0, 0) stays. Both points have z = 0 and y = 0. A result that also mirrored z would map (10, 0, 1) to (10, 0, -1), and both present checks would still hold. The correct answer leaves (10, 0, 1) where it is.

The partsol test has the same weakness in a sharper form, because it follows only p = (1, 2, 3). With `to` as a shift by (-7, 0, 2), the expected end point is (-6, 2, 5). Any step that reaches that point passes, including one with an extra turn about an axis through (-6, 2, 5). The property being tested is meant to hold for any p, so one p is a thin sample of it.

An affine map is fixed by its values at four points that do not lie in one plane. The origin and one step along each axis are the simplest such set, so I name them `kCorners`. I put the comparison in `ExpectCarries`, which takes an operand and two placements `from` and `to`, and requires that each corner placed by `from` ends where `to` places it. If `from` can be inverted, the placed corners are not in one plane either, so the check still settles the whole map.

That form suits both handlers. For partsol it is the property itself. For the context handler, a corner p placed by the context must end at p turned and then placed, so the call passes `context` and `turn * context`. I prefer this to building the expected result from an inverse, since the inverse would bring more of the geometry library into the expectation and would probably mirror the handler's own formula. Comparing matrix elements directly is another option, but point images keep the kernel's positional tolerance and give a failure message that names the corner.

For the context handler I use the origin at (10, 0, 0) again and add one at (-3, 4, 5), which is off the origin in all three coordinates. In the second context the corner (1, 0, 0) is placed at (-2, 4, 5), and its turned image (0, 1, 0) is placed at (-3, 5, 5), so the answer must take the first to the second. I keep to contexts that only move. The present checks say nothing about a context that turns, and what the handler should answer there still has to be checked before a test fixes it.

For partsol I keep the existing point and add the four corners for the same pair. The present target only shifts, so I also build a target that turns by 2.0 radians about z before that shift. I ask for the step to it and for the step from it back to `from`. With a turning placement on either side, a handler that confused the order of its arguments or carried only the translation would miss at least one corner.

The axis test is called `AxesAndVectorsTurnAndMove`, but its transformation is a pure rotation about z, so nothing in it moves. A handler that dropped the translation would pass. With a shift by (2, 3, 4), the axis at (1, 0, 0) along x must come out at (3, 3, 4) with its direction still (1, 0, 0). A handler that ignored the shift would leave the origin at (1, 0, 0) and now fail. Turning first and shifting second must give the origin (2, 4, 4) and the direction (0, 1, 0), which also fixes the order of the two parts.

I separate the axis and the vector into two tests, because they exercise different handlers and a failing name should say which one broke. The axis comparison moves into `ExpectAxis`, since it is now needed three times. It keeps the kind check as an assertion before `get_axis` is read, and it also refuses a null operand. Each original comparison survives: the quarter turn still has to give (0, 1, 0) for both the origin and the direction.

For vectors, the only turn checked today is (1, 0, 0) about z. A handler that always used z would pass. Turning (0, 1, 0) about x must give (0, 0, 1), whereas a turn about z would give (-1, 0, 0). I also add the opposite angle, which must give (0, -1, 0) and so pins the sense of rotation. The vector (0.6, 0, 0.8) becomes (0, 0.6, 0.8), which shows that the part along the axis stays. I keep to vectors and axes of length one, because how the handler treats other lengths is not settled by these checks. The zero-vector answer for a number in the vector's place stays checked as it is.

The `include_axes` test passes two axes with a number between them and checks only that the answer is a geometry list and that the list holds two entries. The purpose of the handler is to add edges, so I also check that the `kind()` of each entry is `EntityKind::Edge`. The count has to become an assertion, because the loop dereferences both entries and `list::get` answers null outside the list. A wrong count then stops the test instead of crashing it.

Everything stays inside this test file, and no handler changes. The new operands are passed through `Call`, which takes ownership of its arguments and returns an owned result, so the live-operand check in the base teardown still applies to them. The comparisons use the kernel's default tolerance of 1e-6, which leaves ample room for rounding in a few chained rotations and shifts. The expected axis and vector values are small enough to verify by hand, so a failure there points at the handler and not at a computed expectation.

@@ -15,6 +15,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The origin and one step along each axis. No plane holds all four, so where an affine map takes
+// them settles the whole map.
+const SPAposition kCorners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 // Builds a new transformation operand from `t` for an argument list handed to Call.
 aritm* Transf(const SPAtransf& t) {
   return new op_trans(&t);
@@ -28,11 +32,29 @@
   return new op_axis(origin, direction);
 }
 
+// Checks both halves of an axis operand: get_axis holds the origin in its first three values and
+// the direction in the next three.
+void ExpectAxis(aritm* axis, const SPAposition& origin, const SPAvector& direction) {
+  ASSERT_TRUE(axis != nullptr && axis->IsOpAxis());
+  const double* a = axis->get_axis();
+  EXPECT_TRUE(same_point(SPAposition(a), origin));
+  EXPECT_TRUE(same_vector(SPAvector(a + 3), direction));
+}
+
 // Records a failure and answers the default position when the operand carries no transformation,
 // so the test goes on and fails at the comparison instead of dereferencing null.
 SPAposition Moved(aritm* transf, const SPAposition& p) {
   EXPECT_TRUE(transf != nullptr && transf->get_transf() != nullptr);
   return transf != nullptr && transf->get_transf() ? p * *transf->get_transf() : SPAposition();
+}
+
+// Checks that the operand's transformation takes every corner placed by `from` to where `to`
+// places it.
+void ExpectCarries(aritm* transf, const SPAtransf& from, const SPAtransf& to) {
+  for (const SPAposition& p : kCorners) {
+    EXPECT_TRUE(same_point(Moved(transf, p * from), p * to))
+        << "corner (" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+  }
 }
 
 class SolidHandlers : public BuiltinsTest {
@@ -54,6 +76,16 @@
   EXPECT_TRUE(same_point(Moved(turned.get(), {10, 0, 0}), {10, 0, 0}));
 }
 
+// A point placed by the context must end where the context places the turned point.
+TEST_F(SolidHandlers, ContextTransformationActsInsideTheContext) {
+  const SPAtransf turn = rotate_transf(kPi / 2, {0, 0, 1});
+  for (const SPAvector& origin : {SPAvector(10, 0, 0), SPAvector(-3, 4, 5)}) {
+    const SPAtransf context = translate_transf(origin);
+    auto turned = Call("context_transformation", {Transf(turn), Transf(context)});
+    ExpectCarries(turned.get(), context, turn * context);
+  }
+}
+
 // The step must take a point placed by `from` to where `to` places it, so p * from carried by the
 // step equals p * to for any p.
 TEST_F(SolidHandlers, PartsolTakesOnePlacementToTheOther) {
@@ -62,19 +94,39 @@
   auto step = Call("partsol_transformation", {Transf(from), Transf(to)});
   const SPAposition p(1, 2, 3);
   EXPECT_TRUE(same_point(Moved(step.get(), p * from), p * to));
+  ExpectCarries(step.get(), from, to);
+  // A target that turns as well, there and back.
+  const SPAtransf turned = rotate_transf(2.0, {0, 0, 1}) * to;
+  auto there = Call("partsol_transformation", {Transf(from), Transf(turned)});
+  ExpectCarries(there.get(), from, turned);
+  auto back = Call("partsol_transformation", {Transf(turned), Transf(from)});
+  ExpectCarries(back.get(), turned, from);
 }
 
-// get_axis holds the origin in its first three values and the direction in the next three; a
-// quarter turn about z takes both (1, 0, 0) values to (0, 1, 0).
-TEST_F(SolidHandlers, AxesAndVectorsTurnAndMove) {
-  auto axis =
-      Call("actual_axis", {Axis(1, 0, 0, 1, 0, 0), Transf(rotate_transf(kPi / 2, {0, 0, 1}))});
-  ASSERT_TRUE(axis->IsOpAxis());
-  const double* a = axis->get_axis();
-  EXPECT_TRUE(same_point(SPAposition(a), {0, 1, 0}));
-  EXPECT_TRUE(same_vector(SPAvector(a + 3), {0, 1, 0}));
-  auto v = Call("vector_rotation", {Vec(1, 0, 0), Vec(0, 0, 1), Num(kPi / 2)});
-  EXPECT_TRUE(same_vector(SPAvector(v->get_vector()), {0, 1, 0}));
+// A quarter turn about z takes both (1, 0, 0) values to (0, 1, 0). A shift moves the origin and
+// leaves the direction alone.
+TEST_F(SolidHandlers, ActualAxisTurnsAndMoves) {
+  const SPAtransf turn = rotate_transf(kPi / 2, {0, 0, 1});
+  const SPAtransf shift = translate_transf({2, 3, 4});
+  auto turned = Call("actual_axis", {Axis(1, 0, 0, 1, 0, 0), Transf(turn)});
+  ExpectAxis(turned.get(), {0, 1, 0}, {0, 1, 0});
+  auto shifted = Call("actual_axis", {Axis(1, 0, 0, 1, 0, 0), Transf(shift)});
+  ExpectAxis(shifted.get(), {3, 3, 4}, {1, 0, 0});
+  auto both = Call("actual_axis", {Axis(1, 0, 0, 1, 0, 0), Transf(turn * shift)});
+  ExpectAxis(both.get(), {2, 4, 4}, {0, 1, 0});
+}
+
+// The turn follows the right hand about the given axis, by an angle in radians.
+TEST_F(SolidHandlers, VectorRotationTurnsAboutTheGivenAxis) {
+  auto turned = [this](aritm* vector, aritm* axis, double angle) {
+    auto result = Call("vector_rotation", {vector, axis, Num(angle)});
+    return SPAvector(result->get_vector());
+  };
+  EXPECT_TRUE(same_vector(turned(Vec(1, 0, 0), Vec(0, 0, 1), kPi / 2), {0, 1, 0}));
+  EXPECT_TRUE(same_vector(turned(Vec(1, 0, 0), Vec(0, 0, 1), -kPi / 2), {0, -1, 0}));
+  EXPECT_TRUE(same_vector(turned(Vec(0, 1, 0), Vec(1, 0, 0), kPi / 2), {0, 0, 1}));
+  // The part along the axis stays.
+  EXPECT_TRUE(same_vector(turned(Vec(0.6, 0, 0.8), Vec(0, 0, 1), kPi / 2), {0, 0.6, 0.8}));
   // A number where the vector belongs makes the handler answer the zero vector.
   auto none = Call("vector_rotation", {Num(1), Vec(0, 0, 1), Num(1)});
   EXPECT_TRUE(same_vector(SPAvector(none->get_vector()), {0, 0, 0}));
@@ -86,7 +138,10 @@
   auto axes =
       Call("include_axes", {new op_geom(), Axis(0, 0, 0, 0, 0, 5), Num(3), Axis(1, 1, 1, 1, 0, 0)});
   ASSERT_TRUE(axes->IsOpGeom());
-  EXPECT_EQ(axes->get_list()->count(), 2);
+  ASSERT_EQ(axes->get_list()->count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(axes->get_list()->get(i)->kind(), EntityKind::Edge) << "entry " << i;
+  }
 }
 
 // Three zero vectors suit none of these handlers, yet each must answer a transformation operand,
